MappedFile silently ignores the requested zero tail when a file is mapped read-only, so a reader that looks a few bytes past the end of the file may leave the mapping. A non-empty file mapped read-only with a tail should have those bytes present, reading 0, with the pages still not writable.

The constructor takes zeroTail for either access, but only the copyOnWrite branch passes it on. A readOnly request goes to the plain mmap of size_ bytes, and zeroTail is dropped without an error. Take a 4096-byte file with a tail of 16 and 4096-byte pages: the mapping is exactly one page, so reading offset 4096 touches memory that does not belong to it. A 5000-byte file hides the problem, because the rest of its second page reads 0 anyway. Whether a tail works therefore depends on the file's size.

Asking mmap for size_ + zeroTail bytes is no cure, because whole pages beyond the end of a file fault when they are touched. mapCopyOnWrite already deals with this for the writable case, probably by reserving zero pages and placing the file over them. I reuse it and then call mprotect with PROT_READ over all mapped_ bytes, so the file's part and the tail both refuse writes. With the new branch the 4096-byte example should get two pages, and offsets 4096 to 4111 read 0. A separate read-only version of the reservation would repeat its error handling for little gain.

If mprotect fails, the area must not stay writable under a readOnly request. I unmap it, restore errno around munmap and set data_ back to null, so that the constructor's usual failure check can word the message. The plain branch uses MAP_POPULATE, which this route lacks, so I call madvise with MADV_WILLNEED on the file's bytes. That only starts read-ahead and is weaker than populating, but its failure is harmless and I ignore it.

A readOnly mapping without a tail still reaches the plain mmap, and an empty file still maps nothing, since the new branch requires size_ above 0. The destructor already unmaps mapped_ bytes, so only its comment needs to cover both kinds of access. A test should map a file of exactly one page readOnly with a small tail, check that the file's bytes are intact and the tail reads 0, and check that a write to the pages faults.

@@ -81,6 +81,19 @@
             size_ = 0;
         } else if (size_ > 0 && access == Access::copyOnWrite) {
             mapCopyOnWrite(fd, zeroTail);
+        } else if (size_ > 0 && zeroTail > 0) {
+            // A read-only tail needs the same area, as a file's own mapping faults past its last page.
+            // Once the area stands, writing is taken away from all of it.
+            mapCopyOnWrite(fd, zeroTail);
+            if (data_ != nullptr && ::mprotect(data_, mapped_, PROT_READ) != 0) {
+                // The message below is worded from mprotect's errno, which munmap could overwrite.
+                const int cause = errno;
+                ::munmap(data_, mapped_);
+                errno = cause;
+                data_ = nullptr;
+            }
+            // Only a hint to start reading the file in; the pages are good without it.
+            if (data_ != nullptr) ::madvise(data_, size_, MADV_WILLNEED);
         } else if (size_ > 0) {
             void* bytes = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
             if (bytes != MAP_FAILED) {
@@ -99,7 +112,8 @@
 }
 
 MappedFile::~MappedFile() {
-    // The length is mapped_, not size_, since a copy-on-write area also spans the zero tail.
+    // The length is mapped_, not size_, since an area with a zero tail, copy-on-write or read-only,
+    // spans that tail too.
     if (data_ != nullptr && owned_) ::munmap(data_, mapped_);
 }
 
